When a channel check fails, the text from describeInput() gives only the lowest and highest sample of the input's last block. Whoever reads the failure has to work out by hand which output's level that is, or whether the input was silent. The description should also say what the block amounts to: silence, the level of one of the probe's outputs (with that output's name), a steady level that matches none of them, or no single level. Keep the present beginning of the text with its two numbers, and keep what hears() accepts unchanged.

describeInput() builds its text from the input's name, the word "held" and the two extremes with three decimals. That is accurate, but it stops before the fact a failing test needs. Each output plays a constant level of its own, levelOf() being 0.125 times the channel number counted from 1, so a number like 0.250 already identifies sig_2. Today the reader has to know that formula and do the division, for each channel that fails.

The callers put this text straight into a failure message and append the expected level in parentheses. An addition therefore has to read well between the numbers and that parenthesis, and it should leave the beginning as it is. A short clause after a comma does that. I do not want to change what the tests pass to the probe or how they assemble their messages, and describeInput() can find the answer itself, because levelOf(), outputName() and getNumChannels() are all members of the class.

The words must use the same rule as hears(). If the description called a block the level of sig_2 while hears() rejected 0.25 for the same values, the message would mislead. The rule currently sits inside hears() as a local tolerance of 0.01 and two comparisons. I move it to a small function in an unnamed namespace that takes the two extremes and a level, and both methods call it. The comparison stays strict and the tolerance stays 0.01, so hears() answers as before for the same extremes. Copying the tolerance into describeInput() would be shorter, but the two copies could drift apart.

The order of the cases is simple because they cannot overlap. Silence is level 0, the lowest output level is 0.125, and neighbouring levels lie 0.125 apart, far more than twice the tolerance. So at most one of silence and the output levels can match. If none matches, I compare the extremes with each other: a difference below the tolerance is a steady level that no output plays, and anything else is a block without a single level.

Take a probe with four channels whose first input receives sig_2. Today the text ends in "held 0.250..0.250". With the change it ends in "held 0.250..0.250, the level of" followed by the full name of sig_2, and the caller's expected 0.125 follows. If an input's block runs from 0 to 0.25, perhaps because a connection changed, the text today ends in "held 0.000..0.250", and afterwards it adds ", not one level throughout". hears() rejects 0.25 for that second block both before and after.

Mixes need careful wording. sig_1 and sig_2 together give 0.375, which is exactly the level of sig_3, so the probe cannot know which of the two it received. The text therefore says "the level of" an output and does not claim that the output is connected. sig_3 and sig_4 together give 0.875, which no output of a four-channel probe plays, so that input is described as matching no output's level. A comment at the loop should record the ambiguity, since the wording would otherwise look needlessly cautious.

The extremes are two separate atomics that JACK's thread keeps overwriting. If describeInput() loaded them again for the classification, the words could describe a later block than the numbers do. I load each one once into a local and use the locals for both. The pair can still come from two successive blocks, as it can today, and I leave that alone for a failure text. An input that has not processed a block yet still holds the initial zeros, so it is described as silence.

A test of the text should pin one case of each kind: an unconnected input, an input fed by one output, and the 0.875 mix on a four-channel probe. It should also check that hears() agrees with the output the text names. A block that changes midway is hard to produce reliably through a running server, so I would not build a test on its timing. The comment at the top of the source should also mention what describeInput() now adds.

@@ -1,9 +1,10 @@
 /*
  * Runs a JACK client that plays a constant level on each output and keeps the lowest and highest
  * sample of each input's last block. process() does both on JACK's thread, and hears() and
- * describeInput() read the extremes from the test's thread through atomics, without a lock. open()
- * has to succeed first, because it creates the client, the ports and the storage the other methods
- * use.
+ * describeInput() read the extremes from the test's thread through atomics, without a lock.
+ * describeInput() also says what they amount to: silence, the level of an output, another steady
+ * level, or no single level. open() has to succeed first, because it creates the client, the ports
+ * and the storage the other methods use.
  */
 #include "support/JackChannelProbe.h"
 
@@ -17,6 +18,23 @@
 
 namespace vux::test
 {
+
+namespace
+{
+
+// Far less than the distance between the levels of two outputs, so a block matches one at most.
+constexpr float levelTolerance = 0.01f;
+
+// Whether a block with these extremes held the level throughout. If both extremes are near the
+// level, so is every sample between them. For level 0.25, a block holding 0.25..0.25 passes and
+// one holding 0..0.25 fails.
+bool heldLevel (float lowest, float highest, float level)
+{
+    return std::abs (lowest - level) < levelTolerance
+        && std::abs (highest - level) < levelTolerance;
+}
+
+} // namespace
 
 JackChannelProbe::~JackChannelProbe()
 {
@@ -72,17 +90,29 @@
 
 bool JackChannelProbe::hears (int channel, float level) const
 {
-    constexpr float tolerance = 0.01f;
-    // If both extremes are near the level, so is every sample between them. For level 0.25, a
-    // block holding 0.25..0.25 passes and one holding 0..0.25 fails.
-    return std::abs (lastBlock[(size_t) channel].lowest.load() - level) < tolerance
-        && std::abs (lastBlock[(size_t) channel].highest.load() - level) < tolerance;
+    const auto& block = lastBlock[(size_t) channel];
+    return heldLevel (block.lowest.load(), block.highest.load(), level);
 }
 
 juce::String JackChannelProbe::describeInput (int channel) const
 {
-    return inputName (channel) + " held " + juce::String (lastBlock[(size_t) channel].lowest.load(), 3) + ".."
-         + juce::String (lastBlock[(size_t) channel].highest.load(), 3);
+    // Each extreme is loaded once, so the words describe the same values as the numbers.
+    const auto lowest = lastBlock[(size_t) channel].lowest.load();
+    const auto highest = lastBlock[(size_t) channel].highest.load();
+    const auto held = inputName (channel) + " held " + juce::String (lowest, 3) + ".." + juce::String (highest, 3);
+
+    if (heldLevel (lowest, highest, 0.0f))
+        return held + ", silence";
+
+    // This names a level, not a source: sig_1 and sig_2 mixed add up to the level of sig_3.
+    for (int output = 0; output < getNumChannels(); ++output)
+        if (heldLevel (lowest, highest, levelOf (output)))
+            return held + ", the level of " + outputName (output);
+
+    if (highest - lowest < levelTolerance)
+        return held + ", matching no output's level";
+
+    return held + ", not one level throughout";
 }
 
 bool JackChannelProbe::connect (const juce::String& source, const juce::String& destination) const
